The line metric getters of PDFFont, from GetAscent to GetExternalLeading, each spell out the conversion to points at the current size. The face-unit formula appears five times and the 1/1000 em formula three times, so a correction to one copy can easily miss the others. State each conversion once, and keep every returned value and the present fallbacks exactly as they are.

The five getters GetAscent, GetDescent, GetLineHeight, GetLineGap and GetExternalLeading share one pattern. When scalableFace() holds, they take a length in the face's units, cast it to float, multiply it by m_size and divide it by m_face->units_per_EM. GetAscent, GetDescent and GetLineHeight also have a descriptor branch that multiplies by m_size and divides by 1000.0f. What differs between the getters is the length they measure, but that is buried in repeated arithmetic. In GetLineGap and GetExternalLeading the arithmetic even spills onto a second line. The comment with the worked examples sits above GetAscent, although it explains a rule that all five getters follow.

I put the two conversions into two small functions in the unnamed namespace, faceUnitsToPoints and descriptorUnitsToPoints, and let each getter pass its length and m_size. Private members would work too, but they would need declarations in the class header, and neither calculation needs more of the object than the face and the size. I keep two functions rather than one with a units-per-em argument, because the divisor of 1000 belongs to the descriptor's units and a caller should not have to supply it. The worked examples move to the functions they describe.

The scalableFace() test stays in the getters, because what happens without a usable face differs. GetAscent and GetDescent use the descriptor value, GetLineHeight tries m_leading and then ascent minus descent, and the last two return 0. That test also ensures that units_per_EM is above 0 before faceUnitsToPoints divides by it, so the comment on that function states the requirement.

The results must not move even in the last bit, so the order of operations stays the same: cast, multiply by the size, then divide. The face fields are FreeType short integers, so their sums and differences are already computed as int before the cast. An int parameter therefore receives the same number that is cast today. For an ascender of 1900 in a 2048-unit em at size 12, the present line computes 1900 * 12 / 2048, about 11.13, and faceUnitsToPoints computes the same expression. A descriptor Descent of -250 at size 12 gives -3 both ways, so the sign survives and GetLineHeight can still subtract it.

No caller has to change, since the getters keep their signatures and values. A test should pin down both sources: a font with a scalable face whose em is not 1000 units, and one without a face whose descriptor gives Ascent and Descent. For the second font, the line height should be checked with and without a positive Leading. Line gap and external leading deserve their own checks on the first font, because they pass a combination of fields, where a wrong sign would be easy to miss. With height 1200, ascender 900, descender -200 and a 1000-unit em, both come to 100 units, which is 1 at size 10.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// A length in the face's units as points at the size: an ascender of 1900 in a 2048-unit em at
+// size 12 gives about 11.13. The face must have units per em, which the callers check with
+// scalableFace.
+float faceUnitsToPoints(FT_Face face, int units, float size) {
+    return static_cast<float>(units) * size / face->units_per_EM;
+}
+
+// A descriptor length, in 1/1000 em, as points at the size: an Ascent of 750 at size 12 gives 9.
+float descriptorUnitsToPoints(float units, float size) { return units * size / 1000.0f; }
+
 // A number's value; other kinds leave the field as it was.
 void readNumber(const std::shared_ptr<PDF::Dictionary>& dictionary, const char* key, float& field) {
     // A missing key keeps the field's earlier value, which is 0 for the descriptor metrics of a
@@ -213,25 +223,23 @@
 // Faces without units per em (bitmap programs) answer like fonts without one.
 bool PDFFont::scalableFace() const { return m_face && m_face->units_per_EM > 0; }
 
-// Face units are scaled by the em: an ascender of 1900 in a 2048-unit em at size 12 gives about
-// 11.13. A descriptor Ascent of 750 at size 12 gives 9.
 float PDFFont::GetAscent() {
     if (scalableFace())
-        return static_cast<float>(m_face->ascender) * m_size / m_face->units_per_EM;
-    return m_ascent * m_size / 1000.0f;
+        return faceUnitsToPoints(m_face, m_face->ascender, m_size);
+    return descriptorUnitsToPoints(m_ascent, m_size);
 }
 
 float PDFFont::GetDescent() {
     if (scalableFace())
-        return static_cast<float>(m_face->descender) * m_size / m_face->units_per_EM;
-    return m_descent * m_size / 1000.0f;
+        return faceUnitsToPoints(m_face, m_face->descender, m_size);
+    return descriptorUnitsToPoints(m_descent, m_size);
 }
 
 float PDFFont::GetLineHeight() {
     if (scalableFace())
-        return static_cast<float>(m_face->height) * m_size / m_face->units_per_EM;
+        return faceUnitsToPoints(m_face, m_face->height, m_size);
     if (m_leading > 0)
-        return m_leading * m_size / 1000.0f;
+        return descriptorUnitsToPoints(m_leading, m_size);
     // Descent is normally negative, so subtracting adds its depth: 750 and -250 at size 12 give 9
     // + 3 = 12.
     return GetAscent() - GetDescent();
@@ -239,8 +247,7 @@
 
 float PDFFont::GetLineGap() {
     if (scalableFace())
-        return static_cast<float>(m_face->ascender - m_face->descender - m_face->units_per_EM) * m_size /
-               m_face->units_per_EM;
+        return faceUnitsToPoints(m_face, m_face->ascender - m_face->descender - m_face->units_per_EM, m_size);
     return 0;
 }
 
@@ -248,8 +255,7 @@
 // -200 leave 100 units, or 1 at size 10 with a 1000-unit em.
 float PDFFont::GetExternalLeading() {
     if (scalableFace())
-        return static_cast<float>(m_face->height - m_face->ascender + m_face->descender) * m_size /
-               m_face->units_per_EM;
+        return faceUnitsToPoints(m_face, m_face->height - m_face->ascender + m_face->descender, m_size);
     return 0;
 }
 
